Some store calls rest on more than one look at the file, and another process can write in between. Two processes that remove the same value or key can both be told that they removed it. Listing a key that is being deleted can report an existing key without values, and a listing that breaks off on a read error is returned as if complete. Each listing or removal should answer from one state of the store, and a failed listing should give no result. A removal must not create a store. It may wait for other writers even when there is nothing to remove.

The weakness is in how `list()`, `removeValue()` and `removeKey()` are put together. Each of them first calls another public method to find out whether its target exists, and then opens the file a second time to do the work. The comment at the top says that each call opens its own `Connection`, but these three calls use two, and other processes are free to commit between them.

`removeValue()` shows the effect most clearly. It calls `read()`, returns false when nothing is found, and otherwise starts a `writeTransaction()` whose body ends in `return del.run()`. `run()` only says that the statement finished without an error. A `DELETE` that matches no row finishes just as well as one that matches a row, so the result of the removal really comes from the earlier `read()`.

Take a key `A` with a value `Port`, and two processes that both call `removeValue("A", "Port")`. Under the present lines both can pass `read()` before either deletes. The first `DELETE` takes out one row, the second takes out none, and both calls return true. With the new lines the second process waits at `BEGIN IMMEDIATE`, its `DELETE` then changes 0 rows, the body returns false, and the caller learns that there was nothing left to remove.

`removeKey()` has the same gap between `keyExists()` and its transaction. In `list()` the gap distorts the answer itself. Suppose `A\B` holds two values and another process removes the key just after `keyExists()` has returned true. The second connection then selects no rows, and the caller gets an empty list, which is meant to say that the key exists and holds no values. With one state for both lookups the answer is either the two values or `nullopt`.

`list()` has a second fault in its loop. It runs while `step()` returns `SQLITE_ROW` and then returns whatever it has gathered. If two rows arrive and the third step gives an I/O error, the caller receives two values and cannot tell that the list is cut short. I keep the last return code and give back the vector only when that code is `SQLITE_DONE`. Any other code becomes `nullopt`, which `list()` already returns when its statement cannot be prepared.

For the removals, the remedy is to decide inside the write transaction. Once `BEGIN IMMEDIATE` has succeeded, no other process can write until the transaction ends, so whatever the body finds stays true until the commit. For a single value I need no separate lookup, because `sqlite3_changes()` tells how many rows the `DELETE` took. I put it behind a small `changes()` on `Connection`, next to `exec()`.

A row count does not serve `removeKey()`. Its second statement spares the root with `path <> ''`, so removing the root of a store that is already empty deletes nothing, yet it returns true today because the root key exists. A count would turn that into false. I therefore look for the key itself with `hasKey()` as the first step of the body, which leaves that result alone.

The up-front checks also have another purpose, which their comment states: they keep `writeTransaction()` from creating a store just to delete from it. If I only moved the checks inside, removing something from a missing store would make the folder, the file and the schema first. The transaction therefore has to be told whether it may create the store. A bare `true` or `false` at each call would say little, so I replace the boolean on `Connection` with `OpenMode::Existing` and `OpenMode::Create`, and `writeTransaction()` takes the same type.

With `OpenMode::Existing` the schema script is skipped as well. If the file exists but has no tables, preparing the `DELETE` or the lookup fails, the body returns false and the transaction is rolled back. The caller gets false, as it does today when the first check finds nothing. `write()` passes `OpenMode::Create` and keeps its present behaviour, including the rollback of a schema that was just created.

For `list()` I considered a single `LEFT JOIN` from `keys` to `vals`. It would give one consistent answer without an explicit transaction, but a key without values would come back as one row of NULLs that the loop has to recognise. Two plain lookups inside one read transaction are easier to follow, and the key lookup can then be shared with `keyExists()` and `removeKey()`. The new `readTransaction()` starts with a plain `BEGIN`, which takes no lock by itself. The first `SELECT` fixes the state of the store, and the second sees the same one.

The read transaction needs no `COMMIT`. It writes nothing, the helpers have finalized their statements by the time the body returns, and closing the connection ends it. When the file is missing or cannot be opened, the result stays default-constructed, which for `list()` is `nullopt`. `keyExists()` and `read()` run one `SELECT` each, and a single statement already sees one state, so they need no transaction around them.

There is one cost. Removing a value or key that does not exist now takes the write lock on an existing store, where today it only reads. Such a call may wait for another writer, within the busy timeout that the connection already uses. I accept that, because a check without the lock is exactly what makes the answer unreliable. A missing file still returns at once, since the connection never opens.

The public signatures stay as they are, so callers need no change. `qmkreg` calls `list()`, `removeValue()` and `removeKey()`, and probably turns their results into what it tells the user, so it should gain most from truthful answers. Several tests call `removeValue()` and ignore the result, and that works as before.

A real interleaving is hard to force in a unit test, but the results around it can be pinned. A second `removeValue()` or `removeKey()` on the same target should return false, and a removal on a path without a file should return false and leave no file behind. A key whose last value is gone should list as empty, while a removed key gives `nullopt`. Removing the root twice in a row should return true both times, which guards the choice of `hasKey()` over a row count.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of keys with typed values in an SQLite file, in one table for key paths and one for
  * values. Each call opens its own Connection and closes it on return, so nothing but the file name
- * is shared between calls. Reads go through a Statement and readColumns() and take a missing store
- * for an empty one. Writes go through writeTransaction(), which makes the store when needed and
- * applies a change as a whole or not at all. Paths pass normalizePath() before they reach SQL.
+ * is shared between calls. A call that needs more than one statement runs them in one transaction,
+ * so that its answer never mixes two states of a store that other processes write meanwhile.
+ * Reads take a missing store for an empty one. Writes go through writeTransaction(), which applies
+ * a change as a whole or not at all; write() makes the store when needed, removals never do.
+ * Paths pass normalizePath() before they reach SQL.
  */
 #include "platform/SettingsStore.h"
 
@@ -34,17 +36,26 @@
                             " PRIMARY KEY(path, name)) WITHOUT ROWID;"
                             "INSERT OR IGNORE INTO keys(path) VALUES('');";
 
+// What to do about a store that does not exist yet.
+enum class OpenMode {
+    Existing, // leave it missing; the call finds nothing
+    Create,   // make the file, its folder and the schema
+};
+
 // Owns one database handle. It tests false when the store is missing or cannot be opened, and
 // Statement accepts it in that state.
 class Connection {
 public:
-    // Opens an existing store, or creates it (and its folder) when create is set.
-    Connection(const QString& file, bool create)
-    {
+    // Opens the store. OpenMode::Create makes a missing file and its folder; the schema is up to
+    // writeTransaction().
+    Connection(const QString& file, OpenMode mode)
+    {
+        const bool create = mode == OpenMode::Create;
         if (create) {
             QDir().mkpath(QFileInfo(file).absolutePath());
         } else if (!QFileInfo(file).isFile()) {
-            // A read must not leave an empty database behind, so a missing file ends here.
+            // Neither a read nor a removal may leave an empty database behind, so a missing file
+            // ends here.
             return;
         }
         // NOMUTEX leaves out SQLite's locking of the connection, so a Connection must not be used
@@ -66,6 +77,9 @@
     explicit operator bool() const { return m_db != nullptr; }
     sqlite3* get() const { return m_db; }
     bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == 0; }
+    // The number of rows that the last finished INSERT, UPDATE or DELETE touched. Only meaningful
+    // right after such a statement has succeeded.
+    int changes() const { return sqlite3_changes(m_db); }
 
 private:
     void close()
@@ -140,10 +154,62 @@
     return v;
 }
 
-// Runs a write as one immediate transaction, creating the schema on first use.
-template <typename Body> bool writeTransaction(const QString& file, Body body)
-{
-    Connection db(file, true);
+// The two lookups below expect a path that has passed normalizePath(). They use the connection of
+// the caller, so within a transaction they see the same state as its other statements.
+bool hasKey(const Connection& db, const QString& path)
+{
+    Statement st(db, "SELECT 1 FROM keys WHERE path = ?1");
+    if (!st) {
+        return false;
+    }
+    st.bind(1, path);
+    return st.step() == SQLITE_ROW;
+}
+
+// The values stored under a path in name order, or nothing when they cannot be read to the end.
+// A missing key gives an empty list here; hasKey() tells the difference.
+std::optional<std::vector<NamedValue>> valuesOf(const Connection& db, const QString& path)
+{
+    Statement st(db, "SELECT name, type, data FROM vals WHERE path = ?1 ORDER BY name");
+    if (!st) {
+        return std::nullopt;
+    }
+    st.bind(1, path);
+    std::vector<NamedValue> values;
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
+        values.push_back({st.text(0), readColumns(st, 1)});
+        rc = st.step();
+    }
+    // Any other code means that the read broke off, and the rows so far must not pass for the
+    // whole key.
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Runs lookups that belong together on one state of an existing store and returns what body
+// returns. When the store is missing or cannot be opened, the result is a default-constructed one.
+template <typename Body> auto readTransaction(const QString& file, Body body)
+{
+    Connection db(file, OpenMode::Existing);
+    decltype(body(db)) result{};
+    // A plain BEGIN takes no lock yet. The first SELECT fixes the state of the store, and later
+    // ones see that same state until the transaction ends.
+    if (db && db.exec("BEGIN")) {
+        result = body(db);
+    }
+    // Nothing was written, so closing the connection is enough to end the transaction.
+    return result;
+}
+
+// Runs a write as one immediate transaction. OpenMode::Create makes the store and its schema on
+// first use; with OpenMode::Existing a missing store is a failure. As no other process can write
+// before the transaction ends, what body finds in the store holds until its change is committed.
+template <typename Body> bool writeTransaction(const QString& file, OpenMode mode, Body body)
+{
+    Connection db(file, mode);
     // IMMEDIATE takes the write lock at once, so waiting for other writers happens here, within
     // the busy timeout. A transaction that began as a reader could be refused the lock halfway.
     if (!db || !db.exec("BEGIN IMMEDIATE")) {
@@ -151,7 +217,8 @@
     }
     // The first step that fails ends the chain and leads to the rollback, so a body returns false
     // to undo everything, a schema just created included.
-    if (db.exec(kSchema) && body(db) && db.exec("COMMIT")) {
+    const bool ready = mode == OpenMode::Existing || db.exec(kSchema);
+    if (ready && body(db) && db.exec("COMMIT")) {
         return true;
     }
     db.exec("ROLLBACK");
@@ -189,18 +256,13 @@
 
 bool SettingsStore::keyExists(const QString& keyPath) const
 {
-    Connection db(m_file, false);
-    Statement st(db, "SELECT 1 FROM keys WHERE path = ?1");
-    if (!st) {
-        return false;
-    }
-    st.bind(1, normalizePath(keyPath));
-    return st.step() == SQLITE_ROW;
+    const Connection db(m_file, OpenMode::Existing);
+    return hasKey(db, normalizePath(keyPath));
 }
 
 std::optional<StoredValue> SettingsStore::read(const QString& keyPath, const QString& name) const
 {
-    Connection db(m_file, false);
+    Connection db(m_file, OpenMode::Existing);
     Statement st(db, "SELECT type, data FROM vals WHERE path = ?1 AND name = ?2");
     if (!st) {
         return std::nullopt;
@@ -215,27 +277,22 @@
 
 std::optional<std::vector<NamedValue>> SettingsStore::list(const QString& keyPath) const
 {
-    // Tells a missing key (nothing) from a key that holds no values (an empty list).
-    if (!keyExists(keyPath)) {
-        return std::nullopt;
-    }
-    Connection db(m_file, false);
-    Statement st(db, "SELECT name, type, data FROM vals WHERE path = ?1 ORDER BY name");
-    if (!st) {
-        return std::nullopt;
-    }
-    st.bind(1, normalizePath(keyPath));
-    std::vector<NamedValue> values;
-    while (st.step() == SQLITE_ROW) {
-        values.push_back({st.text(0), readColumns(st, 1)});
-    }
-    return values;
+    using Values = std::optional<std::vector<NamedValue>>;
+    const QString path = normalizePath(keyPath);
+    return readTransaction(m_file, [&](const Connection& db) -> Values {
+        // Tells a missing key (nothing) from a key that holds no values (an empty list). Both
+        // lookups share the transaction, so a key removed meanwhile cannot look like an empty one.
+        if (!hasKey(db, path)) {
+            return std::nullopt;
+        }
+        return valuesOf(db, path);
+    });
 }
 
 bool SettingsStore::write(const QString& keyPath, const QString& name, const StoredValue& value)
 {
     const QStringList parts = normalizePath(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return writeTransaction(m_file, [&](Connection& db) {
+    return writeTransaction(m_file, OpenMode::Create, [&](Connection& db) {
         Statement addKey(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
         if (!addKey) {
             return false;
@@ -279,28 +336,23 @@
 
 bool SettingsStore::removeValue(const QString& keyPath, const QString& name)
 {
-    // Besides reporting a missing value as false, this keeps writeTransaction() from creating a
-    // store just to delete from it.
-    if (!read(keyPath, name)) {
-        return false;
-    }
-    return writeTransaction(m_file, [&](Connection& db) {
+    // OpenMode::Existing keeps the transaction from creating a store just to delete from it.
+    return writeTransaction(m_file, OpenMode::Existing, [&](Connection& db) {
         Statement del(db, "DELETE FROM vals WHERE path = ?1 AND name = ?2");
         if (!del) {
             return false;
         }
         del.bind(1, normalizePath(keyPath));
         del.bind(2, name);
-        return del.run();
+        // A DELETE that matches nothing succeeds too, so the row count has to tell whether the
+        // value was there. Of several processes that remove one value, one gets true.
+        return del.run() && db.changes() > 0;
     });
 }
 
 bool SettingsStore::removeKey(const QString& keyPath)
 {
     const QString path = normalizePath(keyPath);
-    if (!keyExists(path)) {
-        return false;
-    }
     // The key and everything below it; the root row itself always stays.
     const char* const below = "(?1 = '' OR path = ?1"
                               " OR substr(path, 1, length(?1) + 1) = ?1 || '\\' COLLATE NOCASE)";
@@ -311,7 +363,13 @@
                                      QByteArray("DELETE FROM keys WHERE path <> '' AND ") + below};
     // Both deletions share one transaction, so no values are left without their key when the
     // second fails.
-    return writeTransaction(m_file, [&](Connection& db) {
+    return writeTransaction(m_file, OpenMode::Existing, [&](Connection& db) {
+        // Looked up under the write lock, so no other process can remove the key in between. A
+        // row count would not do here: removing the root of an empty store deletes no row and
+        // still succeeds.
+        if (!hasKey(db, path)) {
+            return false;
+        }
         for (const QByteArray& sql : statements) {
             Statement del(db, sql.constData());
             if (!del) {
